The header offers RoundToClusters so that code sizing many files of one volume asks that volume only once, yet the disk query tests never call it. A wrong result there would misstate the space an installation needs without failing any test here. We want its rounding, the -1 length and its limit at the largest 32-bit size checked directly, and its results compared with SizeOnDisk on several volumes. The overflow test also needs checks on both sides of the limit, and its comment names the wrong rounded value. Setting up a volume with a chosen geometry should take less repeated code.

DiskQueries.h declares three functions about clusters: GetClusterSize, SizeOnDisk and RoundToClusters. The tests call the first two and never the third. The header describes RoundToClusters as SizeOnDisk for many files of one volume, with the volume asked once. That makes it the function for adding up a long list of files, and an error in it would be multiplied by the length of that list.

SizeOnDisk is probably built on RoundToClusters, in which case the present checks reach it indirectly. I do not want to depend on that. If the two are separate, or become separate later, nothing here notices when one of them changes. The contract worth pinning is the one in the header: for the same volume and the same size, both functions give the same answer.

The overflow test has a weakness of its own. It makes one check, that SizeOnDisk of 2147483647 with 4096-byte clusters stays at 2147483647. Its comment says plain rounding would give 2147487744, and that is wrong. The next multiple of 4096 above 2147483647 is 2147483648, which is 2^31 and only one more than the largest value. 2147487744 is one whole cluster further on. The assertion is right, so only the comment has to change.

That single check also says little about where the limit begins. With 4096-byte clusters the last whole multiple that fits in 32 bits is 2147479552. That size must come back unchanged, because it already fills its clusters. The next size, 2147479553, would round to 2147483648 and so must come back as 2147483647. An implementation that jumped to the largest value one cluster too early would pass the present test, while checks on 2147479552 and 2147479553 would catch it.

For RoundToClusters itself, a table of size, cluster and expected result is the clearest form. With 512-byte clusters, 512 stays 512 and 513 becomes 1024. With 32768-byte clusters, 65536 stays as it is and 65537 becomes 98304. I also include a one-byte cluster, where the result equals the size, and a 1536-byte cluster, where 1537 becomes 3072. The header requires only that the cluster is greater than 0, so a version that rounded with a bit mask would be wrong for 1536.

The size -1 deserves explicit rows, because it is the length GetFileLength gives for a file it cannot open. The header says that SizeOnDisk gives one cluster for it, and the existing test expects 4096. Since RoundToClusters is described as the same operation, I expect 4096 with 4096-byte clusters and 32768 with 32768-byte clusters. I leave other negative sizes out, because the header promises nothing about them.

The limit gets its own test over several clusters, from 512 bytes up to 2^30. For a power of two, the last whole multiple that fits is INT32_MAX - (cluster - 1). For 4096 that is 2147479552, and for 2^30 it is 1073741824. The size just below that multiple rounds up to it, the multiple itself stays, and the size just above it is held at INT32_MAX. This arithmetic does not hold for 1536, so that cluster stays in the table only.

The comparison between the two functions belongs in a helper, which I call ExpectRoundingAgrees. It asks GetClusterSize once for a path, then compares RoundToClusters with SizeOnDisk over a fixed set of sizes. The set holds -1, 0, values around 512 and 4096, and values near the 32-bit limit. A failure prints the path, the size and the cluster, so a mismatch can be traced without a debugger.

This helper fits into the tests that already configure drives. E: has 4096-byte clusters and F: has 32768-byte ones, while C: is set to 8192 in the test about missing folders. I also add a direct value for C:, where 40000 bytes take five clusters of 8192, which is 40960. The helper alone would not notice both functions being wrong in the same way, so the literal expectations have to stay beside it.

The configurable drives exist only on an emulated machine, and those tests are skipped elsewhere. GeometryVolumes has no such restriction, so a further test runs the comparison over a missing geometry and over clusters of 512, 4096 and 32768 bytes. The fallback matters here: GetClusterSize answers 4096 when the volume cannot be asked, and SizeOnDisk should round to that same value. I therefore also check that 1 gives 4096 and 4097 gives 8192 with no geometry at all.

More uses of GeometryVolumes would mean more copies of its setup. At present ClusterSizeWith and the overflow test each copy the current Platform, replace volumes and open a ScopedPlatform, and each passes in the current volumes by hand. I make the class do this in its constructor, as FaultyFiles does for files. It then takes only the geometry, and it is in force for as long as it lives.

The order of members matters for that. The constructor binds inner_ to the volumes in force before it replaces them, otherwise the forwarding calls would lead back to the object itself. scope_ is declared last, so it is destroyed first and the previous platform is back before the other members go. As ScopedPlatform cannot be copied, neither can GeometryVolumes, which is right for an object whose address is installed. A TestMachine still has to be created first, which the tests using it do.

The file length tests are the other natural place, since a length is what gets rounded. A file of 12345 bytes takes four clusters of 4096, which is 16384. An empty file takes 0 and a missing one takes 4096. The huge file shows a consequence worth recording: only the low 32 bits of its length remain, so a length of 2^32 + 5 is counted as 5 bytes and rounds to a single 4096-byte cluster. That is how the two documented behaviours combine, and I pin it without judging it.

I considered counting the Geometry calls to show that the volume is asked once. RoundToClusters receives two integers and no path, so such a count would say very little about it, and I leave it out. The existing assertions all stay with their values. What changes besides the new checks is the setup code, the corrected comment, and the standard headers the tests now use directly, with cstdint supplying INT32_MAX.

@@ -1,5 +1,6 @@
-// Cluster sizes and sizes on disk, file lengths, file dates at DOS
-// precision, drive types and the removable-drive test.
+// Cluster sizes, sizes on disk and the rounding to whole clusters, file
+// lengths, file dates at DOS precision, drive types and the removable-drive
+// test.
 #include "instutils/DiskQueries.h"
 #include "instutils/DateTime.h"
 #include "instutils/InstallLog.h"
@@ -10,15 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The answers of one volume whose geometry a test chooses; the rest of the
-// machine's volumes are asked as usual.
+// machine's volumes are asked as usual. While it lives it is itself in force,
+// over a copy of the current Platform with only the volumes replaced; make the
+// TestMachine first.
 class GeometryVolumes : public platform::Volumes {
 public:
-  // Overrides only Geometry and forwards every other query to the machine's own volumes.
-  GeometryVolumes(platform::Volumes& inner, std::optional<platform::DiskGeometry> geometry)
-      : inner_(inner), geometry_(geometry) {}
+  // Overrides only Geometry and forwards every other query to the volumes in force until now.
+  explicit GeometryVolumes(std::optional<platform::DiskGeometry> geometry)
+      : inner_(*platform::Current().volumes), geometry_(geometry) {
+    platform::Platform replacement = platform::Current();
+    replacement.volumes = this;
+    scope_.emplace(replacement);
+  }
   // Gives the chosen geometry for any path, or none, to simulate a volume that cannot be asked.
   std::optional<platform::DiskGeometry> Geometry(const std::string&) override { return geometry_; }
   std::optional<int64_t> FreeBytes(const std::string& path) override {
@@ -39,16 +50,28 @@
 private:
   platform::Volumes& inner_;
   std::optional<platform::DiskGeometry> geometry_;
+  // Last, so that the previous platform is back before the rest is destroyed.
+  std::optional<platform::ScopedPlatform> scope_;
 };
 
 int32_t ClusterSizeWith(std::optional<platform::DiskGeometry> geometry) {
-  GeometryVolumes volumes(*platform::Current().volumes, geometry);
-  // A copy of the current platform with only the volumes swapped; ScopedPlatform makes it current
-  // for the lifetime of scope, around the single GetClusterSize call.
-  platform::Platform replacement = platform::Current();
-  replacement.volumes = &volumes;
-  platform::ScopedPlatform scope(replacement);
+  // In force around the single GetClusterSize call.
+  GeometryVolumes volumes(geometry);
   return GetClusterSize("C:\\Program Files\\");
+}
+
+// Rounding with the cluster of path's volume, asked for once, must give what
+// SizeOnDisk gives for the path itself.
+void ExpectRoundingAgrees(const std::string& path) {
+  const int32_t cluster = GetClusterSize(path);
+  // -1 is the length of a file that cannot be opened; the last three lie near
+  // the 32-bit limit.
+  const int32_t sizes[] = {-1,   0,     1,     511,        512,        513,      4095, 4096,
+                           4097, 40000, 65536, 2147450881, 2147479553, INT32_MAX};
+  for (int32_t size : sizes) {
+    EXPECT_EQ(RoundToClusters(size, cluster), SizeOnDisk(path, size))
+        << path << " size " << size << " cluster " << cluster;
+  }
 }
 
 // The device is left empty unless given, and the cluster defaults to 4096 bytes.
@@ -96,6 +119,7 @@
   // 4097 bytes need two clusters, 8192, while 0 stays 0.
   EXPECT_EQ(SizeOnDisk(dest, 4097), 8192);
   EXPECT_EQ(SizeOnDisk(dest, -1), 4096); // the length of a file that cannot be opened
+  ExpectRoundingAgrees(dest);
 }
 
 TEST(ClusterSize, IsTheClusterOfTheDriveNamedInAMissingFolder) {
@@ -109,6 +133,10 @@
   EXPECT_EQ(GetClusterSize("C:\\Nouveau\\"), 8192);
   // 40000 bytes take two 32768-byte clusters, which is 65536.
   EXPECT_EQ(SizeOnDisk("F:\\Nouveau\\", 40000), 65536);
+  // On C: they take five clusters of 8192 bytes, which is 40960.
+  EXPECT_EQ(SizeOnDisk("C:\\Nouveau\\", 40000), 40960);
+  ExpectRoundingAgrees("F:\\Nouveau\\");
+  ExpectRoundingAgrees("C:\\Nouveau\\");
 }
 
 TEST(ClusterSize, IsNeverZeroWhenTheVolumeCannotBeAsked) {
@@ -122,17 +150,78 @@
   EXPECT_EQ(ClusterSizeWith(platform::DiskGeometry{65536, 65536, 1, 1}), 4096);
   EXPECT_EQ(ClusterSizeWith(platform::DiskGeometry{8, 512, 1, 1}), 4096);
   EXPECT_EQ(ClusterSizeWith(platform::DiskGeometry{64, 512, 1, 1}), 32768);
+  // Sizes on such a volume are rounded to the same 4096 bytes.
+  GeometryVolumes volumes(std::nullopt);
+  EXPECT_EQ(SizeOnDisk("C:\\Program Files\\", 0), 0);
+  EXPECT_EQ(SizeOnDisk("C:\\Program Files\\", 1), 4096);
+  EXPECT_EQ(SizeOnDisk("C:\\Program Files\\", 4097), 8192);
 }
 
 TEST(ClusterSize, SizeOnDiskDoesNotOverflowNearTheLargestSize) {
   TestMachine machine;
-  GeometryVolumes volumes(*platform::Current().volumes, platform::DiskGeometry{8, 512, 1, 1});
-  platform::Platform replacement = platform::Current();
-  replacement.volumes = &volumes;
-  platform::ScopedPlatform scope(replacement);
-  // Rounding 2147483647 up to 4096 would give 2147487744, beyond the 32-bit range; the result
-  // stays at 2147483647.
+  GeometryVolumes volumes(platform::DiskGeometry{8, 512, 1, 1});
+  // Rounding 2147483647 up to whole clusters of 4096 would give 2147483648, one beyond the
+  // 32-bit range; the result stays at 2147483647.
   EXPECT_EQ(SizeOnDisk("C:\\", 2147483647), 2147483647);
+  // 2147479552 is the last whole number of clusters in range: it stays as it is, the size before
+  // it rounds up to it, and the size after it is held at the limit.
+  EXPECT_EQ(SizeOnDisk("C:\\", 2147479551), 2147479552);
+  EXPECT_EQ(SizeOnDisk("C:\\", 2147479552), 2147479552);
+  EXPECT_EQ(SizeOnDisk("C:\\", 2147479553), 2147483647);
+}
+
+TEST(RoundToClusters, RoundsUpToWholeClustersOfTheGivenSize) {
+  const struct {
+    int32_t size;
+    int32_t cluster;
+    int32_t rounded;
+  } cases[] = {
+      {0, 512, 0},
+      {1, 512, 512},
+      {511, 512, 512},
+      {512, 512, 512},
+      {513, 512, 1024},
+      {40000, 32768, 65536},
+      {65536, 32768, 65536},
+      {65537, 32768, 98304},
+      {12345, 1, 12345}, // any length is a whole number of one-byte clusters
+      {1536, 1536, 1536}, // three sectors: not a power of two
+      {1537, 1536, 3072},
+      {-1, 4096, 4096}, // a file that cannot be opened counts as one cluster
+      {-1, 32768, 32768},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToClusters(c.size, c.cluster), c.rounded)
+        << "size " << c.size << " cluster " << c.cluster;
+  }
+}
+
+TEST(RoundToClusters, IsHeldAtTheLargestSizeOnlyPastTheLastWholeCluster) {
+  // Powers of two, so that 2^31 is a whole number of each of them.
+  const int32_t clusters[] = {512, 4096, 32768, 65536, int32_t(1) << 30};
+  for (int32_t cluster : clusters) {
+    // 2^31 less one cluster, written so that nothing leaves the 32-bit range.
+    const int32_t lastWhole = INT32_MAX - (cluster - 1);
+    EXPECT_EQ(RoundToClusters(lastWhole - 1, cluster), lastWhole) << cluster;
+    EXPECT_EQ(RoundToClusters(lastWhole, cluster), lastWhole) << cluster;
+    EXPECT_EQ(RoundToClusters(lastWhole + 1, cluster), INT32_MAX) << cluster;
+    EXPECT_EQ(RoundToClusters(INT32_MAX, cluster), INT32_MAX) << cluster;
+  }
+}
+
+TEST(RoundToClusters, GivesWhatSizeOnDiskGivesForTheVolume) {
+  TestMachine machine;
+  // No geometry stands for the fallback cluster; the others give 512, 4096 and 32768 bytes.
+  const std::optional<platform::DiskGeometry> geometries[] = {
+      std::nullopt,
+      platform::DiskGeometry{1, 512, 1, 1},
+      platform::DiskGeometry{8, 512, 1, 1},
+      platform::DiskGeometry{64, 512, 1, 1},
+  };
+  for (const auto& geometry : geometries) {
+    GeometryVolumes volumes(geometry);
+    ExpectRoundingAgrees("C:\\Program Files\\");
+  }
 }
 
 TEST(GetFileLength, GivesTheLengthOrMinusOneForAMissingFile) {
@@ -146,12 +235,26 @@
   EXPECT_EQ(GetFileLength(machine.Base() + "missing.bin"), -1);
 }
 
+TEST(GetFileLength, GivesALengthThatRoundsToTheClustersOfTheFile) {
+  TestMachine machine;
+  std::string name = machine.Base() + "data.bin";
+  // 12345 bytes take four clusters of 4096, an empty file none.
+  ASSERT_TRUE(WriteStringToFile(name, std::string(12345, 'a')));
+  EXPECT_EQ(RoundToClusters(GetFileLength(name), 4096), 16384);
+  ASSERT_TRUE(WriteStringToFile(name, ""));
+  EXPECT_EQ(RoundToClusters(GetFileLength(name), 4096), 0);
+  // The -1 of a missing file takes one cluster.
+  EXPECT_EQ(RoundToClusters(GetFileLength(machine.Base() + "missing.bin"), 4096), 4096);
+}
+
 TEST(GetFileLength, KeepsOnlyTheLow32BitsOfAHugeFile) {
   TestMachine machine;
   HugeFiles files;
   // huge.bin is never written; the HugeFiles replacement reports a length of 2^32 + 5, and only
   // its low 32 bits (5) come back.
   EXPECT_EQ(GetFileLength(machine.Base() + "huge.bin"), 5);
+  // Those 5 bytes are all that is rounded, so the file counts as a single cluster.
+  EXPECT_EQ(RoundToClusters(GetFileLength(machine.Base() + "huge.bin"), 4096), 4096);
 }
 
 class FileDateTest : public ::testing::Test {
